When a monitor is unplugged or the screen layout changes, the launcher, workspace, about or settings window can be left at coordinates that no remaining screen covers. Nothing in the task-bar entry notices this, and restoring the program from the task bar shows such a window where it was, out of sight. These windows should come back into view on the primary screen, both while the program is shown and when it is restored. A window that still has something visible on a screen should stay where it is. If the launcher has to move, an open main menu should close.

The task-bar entry already decides when the program's windows disappear and when they return. `HideShownWindows` goes through the launcher, the workspace, the about window and the settings window, remembers the visible ones in `hidden_` and hides them. When the entry leaves the minimised state, `changeEvent` calls `ShowHiddenWindows` if `hidden_` is not empty. None of these steps looks at where a window stands, and `CreateTaskBarEntry` installs an event filter and the window focus tracking, but nothing there reacts to screens.

That matters because these windows are frameless skinned windows that the user drags by their background picture. Once such a window lies wholly on a monitor that has gone, there is nothing left to drag it back by. The window manager may rescue a window that is shown, but I should not rely on that, least of all for a window that is hidden at the time. The entry outlives the changes of the individual windows and already handles them as a group, so I want the check here and not in each window class.

The central question is what counts as out of sight. Comparing `QWidget::geometry()` with the screens is tempting, but it gives wrong answers for skinned windows. The launcher's layout shows this: its picture is 753 by 425, the visible figure begins at (380, 50), and its normal place is (-380, -50), so that the figure sits in the screen's corner. Much of its rectangle is empty and lies off the screen on purpose. I therefore test the window's mask, translated to its position, and use the whole rectangle only when there is no mask yet. `DrawnArea` returns that region and `OnAnyScreen` intersects it with each screen's geometry.

A plain window shows the effect most simply. Take two 1920 by 1080 screens side by side, and an 820 by 459 window without a mask at (2200, 189). After the right screen goes, a restore today shows the window at x = 2200 again unless the window manager intervenes, and the remaining screen ends at x = 1919. With the new check, the drawn area meets no screen. If the whole primary screen is available, the horizontal position becomes the smaller of 2200 and 1920 - 820, which is 1100, while the vertical position stays 189. The window therefore lands at (1100, 189), fully visible.

The launcher shows why the mask matters. Suppose its window is at (1540, -50) and its mask begins at (380, 50) and reaches the window's lower right corner. The drawn part then starts at x = 1920, exactly where the vanished screen began. The rectangle still overlaps the left screen, so a test on the rectangle would leave the launcher alone although nothing of it can be seen. The mask test finds it missing. Its bounds are 373 wide, so their left edge moves from 1920 to 1547 and the window itself goes to x = 1167.

`BringOnScreen` moves a window the shortest way into the primary screen's available area instead of centring it. This keeps as much of the user's arrangement as possible, and it avoids panels where the platform reports them. If the drawn part is larger than the area, the outer `std::max` makes the left and top edges win, so the window's upper left part is visible. A window with even a small visible part is not touched, because a user may have tucked it against an edge deliberately and can still drag it. If there is no primary screen at all, the function does nothing, since there is no sensible target.

For the trigger I listen to `screenRemoved` and to `geometryChanged` on every screen, including screens added later. A removed monitor can be followed by geometry changes of the others, and the window manager may move windows in response. Reacting to the first signal could therefore work with a half-finished layout. A single-shot timer restarted by each signal waits until the layout has been quiet for 500 ms, and only then are the windows checked. The value is my judgement: long enough to cover a burst of changes, and short enough that the user hardly waits. A new screen by itself hides nothing, so `screenAdded` only starts watching it.

While the entry is minimised, the timer's handler deliberately does nothing. A laptop may be undocked and docked again before the user restores the program, and moving the windows in between would lose their places for no benefit. The check happens in `changeEvent` when the program comes back. I run it before `ShowHiddenWindows`, so that the windows are shown at their final places and do not visibly jump. I also run it when `hidden_` is empty, because the skipped check has to be made up for in that case too.

The check covers all four windows whether or not they are visible. The launcher is taken off the screen while a window opened from the menu is shown, and that window's close picture brings it back. If only visible windows were checked, the launcher could return on a monitor that no longer exists. Moving a hidden widget merely changes where it appears next. Since `HideShownWindows` needs the same four windows in the same order, both loops take them from `PlacedWindows`.

The main menu is a special case, because it opens beside the launcher and keeps its own record of its place. I do not want to move it with `move()` behind its back, and shifting it by the launcher's distance could push it off the edge. When the launcher has to move, I hide the menu, and the launcher's button should open it beside the new place; that positioning is in the launcher's code and is worth a check. The splash is left out, since it fades away soon after the start.

The timer is a child of `TaskBar`, and the screen connections use the timer as their context object. Deleting the entry therefore ends them all, and nothing extra is needed when it is destroyed. The pointers in `PlacedWindows` can still be null, so the loop tests them just as `HideShownWindows` does.

A test should place a window without a mask beyond every screen, restore the entry and expect it inside the primary screen's available geometry. A second case should give a window a mask whose drawn part is off the screen while its rectangle still overlaps it, and expect a move. A third should keep a few drawn pixels on a screen and expect an unchanged position. Unplugging a real monitor while the program is shown, and again while it is minimised, remains a manual check.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "platform/Handler.h"
@@ -22,6 +25,47 @@
 
 namespace {
 
+// How long the screens must stay unchanged before the windows' places are checked: one monitor
+// taken away can come as several changes, and the window manager may move windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// The windows with a place of their own on the screen; the menu opens beside the launcher.
+std::array<QWidget*, 4> PlacedWindows() { return {Launcher, Workspace, About, Settings}; }
+
+// What a window draws, in screen coordinates: much of a skinned window's rectangle can be empty.
+QRegion DrawnArea(const QWidget* window) {
+  const QRegion shape = window->mask();
+  return (shape.isEmpty() ? QRegion(window->rect()) : shape).translated(window->pos());
+}
+
+bool OnAnyScreen(const QRegion& drawn) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&drawn](const QScreen* screen) { return drawn.intersects(screen->geometry()); });
+}
+
+// Moves a window that no screen shows the shortest way into the primary screen; true when it moved.
+bool BringOnScreen(QWidget* window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRegion drawn = DrawnArea(window);
+  if (primary == nullptr || OnAnyScreen(drawn)) return false;
+  const QRect area = primary->availableGeometry();
+  const QRect bounds = drawn.boundingRect();
+  // Of a window larger than the screen, the top-left part is shown.
+  const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+  const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+  window->move(window->pos() + QPoint(left, top) - bounds.topLeft());
+  return true;
+}
+
+// Hidden windows too: the launcher comes back to its place when another window closes.
+void KeepWindowsOnScreen() {
+  for (QWidget* window : PlacedWindows()) {
+    if (window == nullptr || !BringOnScreen(window)) continue;
+    if (window == Launcher && MainMenu != nullptr) MainMenu->hide();
+  }
+}
+
 // Every top-level window but the entry's: the show event comes before the window is mapped.
 class TaskBarFilter : public QObject {
  public:
@@ -35,6 +79,24 @@
   }
 };
 
+// Checks the windows' places once the screens have settled after a change. While the program is
+// minimised its windows keep their places, for the screen may be back before the restore.
+void WatchScreens() {
+  auto* settle = new QTimer(TaskBar);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, TaskBar, [] {
+    if (!TaskBar->isMinimized()) KeepWindowsOnScreen();
+  });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 TaskBarEntry::TaskBarEntry() {
@@ -47,7 +109,7 @@
 }
 
 void TaskBarEntry::HideShownWindows() {
-  for (QWidget* window : std::initializer_list<QWidget*>{Launcher, Workspace, About, Settings}) {
+  for (QWidget* window : PlacedWindows()) {
     if (window != nullptr && window->isVisible()) {
       hidden_.emplace_back(window);
       window->hide();
@@ -89,8 +151,9 @@
   if (event->type() != QEvent::WindowStateChange) return;
   if (isMinimized()) {
     if (hidden_.empty()) HideShownWindows();
-  } else if (!hidden_.empty()) {
-    ShowHiddenWindows();
+  } else {
+    KeepWindowsOnScreen();  // the screens may have changed while the program was minimised
+    if (!hidden_.empty()) ShowHiddenWindows();
   }
 }
 
@@ -98,6 +161,7 @@
   TaskBar = new TaskBarEntry;
   qApp->installEventFilter(new TaskBarFilter(TaskBar));
   InstallWindowFocus(TaskBar);
+  WatchScreens();
   // The workspace and the about window stand above other programs' windows only while the program
   // is active; the launcher stays above them all the time.
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, TaskBar, [](Qt::ApplicationState state) {
